The unit tests for the shared system layer stop at error texts, folder creation and time stamps. SecureRandom and the Windows conversions Wide and Narrow are declared by the same layer but have no checks here. Windows error codes go unchecked too, and the CET zone is tried on a summer date only. Please cover these parts, including invalid text in the conversions, a winter date, the hour that repeats when summer time ends, and zone offsets that are under an hour or have minutes east of UTC. Mistakes there would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment of this test file names three subjects: error texts, folder creation and time stamps. The header of the layer, platform/system.h, promises more than that. It also declares SecureRandom on every platform, and Wide and Narrow on Windows. If one of those three functions broke, the tests here would still pass, so I want the file to follow the header more closely.

The gaps are not limited to whole functions. In the error code test, the checks on LastErrorText and the system category sit in the branch for systems other than Windows. The comment above them gives a good reason: the same numbers would be looked up as Win32 codes. The consequence is that a Windows build never calls LastErrorText in that test, although Windows is the platform where it differs from ErrnoText.

The time stamp table has a similar hole. Its only zone with a summer time rule, CET-1CEST, is paired with the August moment and expects +02:00. An implementation that always applied the summer offset for such a zone would pass that row. The table already has newYear, which is 00:30 UTC on 1 January 2026 plus 999 milliseconds, but it is used only with XYZ+1.

I start with the random bytes, because they need the most thought. There is no expected value to compare with, and a statistical test of quality would be slow and would mostly examine the operating system's generator. What belongs to our function is the contract in the header: it fills buf with n bytes. So I check where the bytes land, and separately that repeated draws do not return the same content.

To see where they land, I place the buffer between two margins of 16 bytes and set everything to one mark, '\x5a'. After each call both margins must still hold only the mark. Inside the buffer, a single draw is not enough, because a correctly written byte equals the mark once in 256 times. I therefore make eight draws and record which positions have differed at least once. A written position matches the mark in all eight with a chance of one in 2 to the 64th, which is small enough to ignore.

The sizes are 1, 16, 256, 257 and 4096. The header says that macOS uses getentropy, which accepts at most 256 bytes in one call, so a larger request has to be split there. The value 257 is the first one past that limit, and 4096 needs several full pieces. Suppose the function filled just the first 256 bytes of a 257-byte request and reported success. Today nothing in this file would notice. With the new test, changed[256] stays false, the count of unchanged positions is 1 instead of 0, and the check fails with the size in its message.

The second random test collects 100 draws of 16 bytes in a std::set and expects 100 members. It catches a source that starts from the same state on each call, which the first test could miss, since fixed bytes that differ from the mark would satisfy it. I leave out a request for zero bytes, because the header says nothing specific about it and I do not want a test to settle that question by accident.

For Windows error codes I add the other half of the existing conditional. I avoid comparing with the literal "access is denied", because the system may well deliver the message in its own language. Instead I take the text for code 5, require that it is not empty, and require that ErrorStyle leaves it unchanged, which means that it is already in the program's style. ErrorText for the same number in the system category must give the same text, as its header comment implies.

The last check in that branch compares with ErrnoText(5). As a Win32 code, 5 means that access is denied, while as an errno value it is EIO, an input or output error. The two texts have to differ. If LastErrorText used the errno table by mistake, this comparison would fail, which is exactly the confusion that the existing comment warns about.

Wide and Narrow get a table that is checked in both directions. It has an empty string, plain ASCII, and one character each of two, three and four UTF-8 bytes. The four-byte character matters most, because it becomes the surrogate pair \xd83d\xde00 in UTF-16, and a conversion that works unit by unit would break it. One more row has a zero byte in the middle, since both functions take views with a length and should not stop at a terminator.

Invalid text gets its own test, because it does not survive a round trip. The byte \xff can never occur in UTF-8, so Wide must turn it into \xfffd between the two letters around it. A lone high surrogate \xd800 must become the three bytes \xef\xbf\xbd in Narrow. I choose these inputs because each has one plausible answer. A truncated sequence could fairly give one replacement character or several, and the header does not say which, so I leave it out.

For time stamps, the zones in the table already have minutes west of UTC, in XYZ+5:30, but none to the east and none under an hour. XYZ-5:45 moves 20:47:01 to 02:32:01 on the 27th with +05:45. XYZ+0:30 gives 20:17:01 with -00:30. The second one is useful because the hour part of that offset is zero, so code that takes the sign from the hours would print +00:30.

The CET rule then gets newYear, which must read 2026-01-01T01:30:00+01:00, and the end of summer time. In 2026 the last Sunday of October is the 25th, and the clocks go back at 01:00 UTC. One second earlier the stamp is 02:59:59+02:00, and at the change it is 02:00:00+01:00. The local hour from two to three occurs twice, so only the offset tells the two apart. Working the offset out again from the local time alone would be ambiguous here.

All of this fits in the existing file and uses only its headers and the standard library. I add the standard headers for the names that the tests use, including string and system_error, rather than rely on what other headers bring in. The opening comment and the note about the CET rule need to mention the new ground. The Windows parts still have to be built and run on Windows, since other systems skip them entirely.

@@ -1,12 +1,19 @@
-// The shared system layer: error texts, folder creation and time stamps.
+// The shared system layer: error texts, folder creation, time stamps, random bytes and, on
+// Windows, the conversion between UTF-8 and UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,6 +60,14 @@
     EXPECT_EQ(ErrnoText(EACCES), "permission denied");
     EXPECT_EQ(LastErrorText(EISDIR), "is a directory");
     EXPECT_EQ(ErrorText(std::error_code(EISDIR, std::system_category())), "is a directory");
+#else
+    // The system may answer in its own language, so no fixed text is expected. As a Win32 code 5
+    // is "access is denied"; as an errno value it is EIO, so the two texts must differ.
+    const std::string denied = LastErrorText(5);
+    EXPECT_FALSE(denied.empty());
+    EXPECT_EQ(ErrorStyle(denied), denied);  // already in the program's style
+    EXPECT_EQ(ErrorText(std::error_code(5, std::system_category())), denied);
+    EXPECT_NE(ErrnoText(5), denied);
 #endif
 }
 
@@ -144,12 +159,14 @@
 
 // POSIX zones count westwards, so XYZ-2 is +02:00 and XYZ+5:30 turns 20:47:01 into 15:17:01.
 // XYZ-14 passes midnight into the 27th. The CET rule has summer time from the last Sunday of March
-// to the last of October, which makes August +02:00.
+// to the last of October, which makes August +02:00 and January +01:00.
 TEST_F(TimeStampTest, LocalTimeWithTheZoneOffset) {
     using namespace std::chrono;
     // sys_days counts in UTC, so both moments are the same whatever zone is set.
     const auto summer = sys_days{year{2026} / 8 / 26} + hours{20} + minutes{47} + seconds{1};
     const auto newYear = sys_days{year{2026} / 1 / 1} + minutes{30} + milliseconds{999};
+    // The moment CET goes back from summer time, 03:00 becoming 02:00.
+    const auto clocksBack = sys_days{year{2026} / 10 / 25} + hours{1};
     const struct {
         const char* tz;
         system_clock::time_point at;
@@ -162,6 +179,13 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2026-08-26T22:47:01+02:00"},
         // Fractions of a second are cut, and the day and year roll back with the zone.
         {"XYZ+1", newYear, "2025-12-31T23:30:00-01:00"},
+        // Minutes east of UTC, and an offset whose hours are zero but which still needs its minus.
+        {"XYZ-5:45", summer, "2026-08-27T02:32:01+05:45"},
+        {"XYZ+0:30", summer, "2026-08-26T20:17:01-00:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", newYear, "2026-01-01T01:30:00+01:00"},
+        // The hour from two to three comes twice that night; only the offset tells which one it is.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", clocksBack - seconds{1}, "2026-10-25T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", clocksBack, "2026-10-25T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         // Without tzset the conversion to local time may go on using the zone of the row before.
@@ -172,5 +196,66 @@
 }
 #endif
 
+// Random bytes have no expected value. What can be checked is where they land: on each byte asked
+// for and on none beside the buffer. A byte that was written still equals the mark once in 256
+// times, so every position gets eight draws to differ from it.
+TEST(SecureRandom, FillsTheBufferAndNothingBesideIt) {
+    constexpr std::size_t margin = 16;
+    constexpr char mark = '\x5a';
+    // getentropy gives at most 256 bytes a call, so the sizes lie on both sides of that limit.
+    const std::size_t sizes[] = {1, 16, 256, 257, 4096};
+    for (const std::size_t n : sizes) {
+        std::vector<bool> changed(n, false);
+        for (int draw = 0; draw < 8; ++draw) {
+            std::string buf(margin + n + margin, mark);
+            const auto r = SecureRandom(buf.data() + margin, n);
+            ASSERT_TRUE(r.ok()) << n << " bytes: " << r.error().message;
+            EXPECT_EQ(buf.substr(0, margin), std::string(margin, mark)) << n << " bytes";
+            EXPECT_EQ(buf.substr(margin + n), std::string(margin, mark)) << n << " bytes";
+            for (std::size_t i = 0; i < n; ++i)
+                if (buf[margin + i] != mark) changed[i] = true;
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << n << " bytes";
+    }
+}
+
+// A source that began from the same state on each call would repeat itself.
+TEST(SecureRandom, DoesNotRepeatItself) {
+    std::set<std::string> draws;
+    for (int i = 0; i < 100; ++i) {
+        std::string buf(16, '\0');
+        const auto r = SecureRandom(buf.data(), buf.size());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        draws.insert(buf);
+    }
+    EXPECT_EQ(draws.size(), 100u);
+}
+
+#ifdef _WIN32
+TEST(WindowsText, ConvertsBothWays) {
+    const struct {
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"", L""},
+        {"plain text", L"plain text"},
+        {"\xc3\x89tat", L"\x00c9tat"},
+        {"\xe2\x82\xac", L"\x20ac"},
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // four bytes become a surrogate pair
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // the length counts, not the zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wide(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// The literals are split so that the "b" is not read as one more hex digit.
+TEST(WindowsText, InvalidInputBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Wide("a\xff" "b"), L"a\xfffd" L"b");              // no UTF-8 text has this byte
+    EXPECT_EQ(Narrow(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");  // half a surrogate pair
+}
+#endif
+
 }  // namespace
 }  // namespace trovane::platform
